The code that knocks a runner out is hard to follow. It waits by animating a throwaway number up to the runner's speed, although that value is never read. The wake-up itself sits inside an inline callback that looks up its own component again. The rule that a runner carries one knockout record is stated in one place and carried out in another. Please make the wait, the wake-up and that rule readable in one place. A knockout should last the seconds it is given whatever speed the runner had, and ordinary hits must behave as they do today.

KnockOut needs one simple thing: stop the runner now and give it back its speed after `seconds`. The present code does that with a tween of `counter_` from 0 to `speed_`, and nothing uses the value. The comment has to tell the reader that only the length matters, because the end value suggests that the speed is being faded in. That is the awkward part: `speed_` appears as a tween target although its only real role is to be restored at the end.

The end value is also not quite harmless. The tween module completes a tween at its first step when its end value is not finite. A runner whose movement speed has become infinite or not-a-number would therefore wake almost at once instead of staying out for the given time. That is a rare case, and the bad speed has its cause elsewhere, but the length of a knockout has no reason to depend on the speed. If the tween runs to a constant, that dependency goes away.

I keep the tween rather than count frame time in an Update of LogKnockout. A tween makes its first step in the frame after the one it is made in, and it moves on scaled time in the tween phase. A hand-written countdown would have to reproduce that start, and it would stop if the component were disabled. So the tween stays and runs `progress_` from 0 to 1: 0 is the latest hit, and 1 is the moment of waking. I do not call it elapsed seconds, because the tween's ease may bend the value on the way.

The callback carries more than it needs. It captures a Ref to its own component and checks it for null, yet the tween already has WithTarget(this), and a tween whose target is destroyed ends without calling back. Capturing `this` is therefore safe here. The runner is different: it is a separate component that could go while the knockout remains, so it still needs a Ref. I store it as `runner_` at every hit, which keeps the present behaviour that the latest hit decides which runner is woken. The body becomes a private WakeUp that keeps the null check on the runner and the order of SetEnabled followed by SetMovementSpeed.

The lookup in Hit belongs with the same cleanup. LogKnockout's comment says there is one per runner, shared by every log, but it is Hit that finds or adds it. A static `Of` on LogKnockout puts the rule beside its explanation, and Hit is left with knocking the runner out and triggering the bump animation. The signature of Hit stays as it is, so the log test that calls it directly still compiles. With `object` gone, the AnimationController lookup goes through the runner's own GetComponent, which searches the same game object.

Take a runner at speed 5 that is hit once with `seconds` equal to 2. Today `counter_` runs from 0 to 5 over 2 s, and then the runner is enabled with speed 5. With the new lines `progress_` runs from 0 to 1 over the same 2 s, and the runner again gets 5. If a second hit comes 1.5 s after the first, `timer_` is still alive in both versions, so `speed_` stays 5 rather than picking up the 0 set by the first hit. The old timer is killed, and the runner wakes about 3.5 s after the first hit.

With an infinite speed the two versions differ. Today the end value is infinite, so the tween completes at its first step and the runner is out for about one frame. With the new lines the end value is 1, so the runner stays out for the full 2 s. It then gets its infinite speed back, since restoring what it had is still the contract.

A test should pin down that a single hit restores the speed after 2 s and not before, and that a second hit during the knockout extends the wait without losing the first speed. A third case could give the runner a non-finite speed and check that it is still disabled after one second. It is also worth checking that hits from two logs leave one LogKnockout on the runner, though its type is local to this source file, so a test can only observe that through the restored speed or the number of components on the runner's object.

@@ -14,28 +14,39 @@
 // runner, shared by every log, so that a hit on a runner already out finds the speed it had.
 class LogKnockout final : public engine::Component {
  public:
+  // The one on the runner's object, added at its first hit.
+  static LogKnockout& Of(const CharController& runner) {
+    engine::GameObject& object = runner.gameObject();
+    if (auto* present = object.GetComponent<LogKnockout>()) return *present;
+    return object.AddComponent<LogKnockout>();
+  }
+
+  // Stops the runner and wakes it after `seconds` of game time, counted from the latest call.
   void KnockOut(CharController& runner, float seconds) {
     if (!timer_.IsAlive()) speed_ = runner.GetMovementSpeed();
     timer_.Kill();
     runner.SetMovementSpeed(0);
     runner.SetEnabled(false);
-    // Only its length matters: the count runs from 0 to the speed over the knockout.
-    counter_ = 0;
+    runner_ = runner;
+    progress_ = 0;
+    // The tween ends with its target, so the callback never outlives this component.
     timer_ = engine::Tweens(*this)
-                 .To(&counter_, speed_, seconds)
+                 .To(&progress_, 1.0f, seconds)
                  .WithTarget(this)
-                 .OnCompleted([self = engine::Ref<LogKnockout>(this), runner = engine::Ref<CharController>(runner)] {
-                   LogKnockout* knockout = self.Get();
-                   CharController* r = runner.Get();
-                   if (knockout == nullptr || r == nullptr) return;
-                   r->SetEnabled(true);
-                   r->SetMovementSpeed(knockout->speed_);
-                 });
+                 .OnCompleted([this] { WakeUp(); });
   }
 
  private:
-  float speed_ = 0;    // units per second at the first hit
-  float counter_ = 0;
+  void WakeUp() {
+    CharController* runner = runner_.Get();
+    if (runner == nullptr) return;
+    runner->SetEnabled(true);
+    runner->SetMovementSpeed(speed_);
+  }
+
+  engine::Ref<CharController> runner_;  // the runner to wake
+  float speed_ = 0;                     // units per second at the first hit
+  float progress_ = 0;                  // of the knockout: 0 at the latest hit, 1 on waking
   engine::Tween timer_;
 };
 
@@ -53,11 +64,8 @@
 }
 
 void LogObstacle::Hit(CharController& runner) {
-  engine::GameObject& object = runner.gameObject();
-  auto* knockout = object.GetComponent<LogKnockout>();
-  if (knockout == nullptr) knockout = &object.AddComponent<LogKnockout>();
-  knockout->KnockOut(runner, kKnockoutSeconds);
-  if (auto* driver = object.GetComponent<AnimationController>()) driver->TriggerBumpWall();
+  LogKnockout::Of(runner).KnockOut(runner, kKnockoutSeconds);
+  if (auto* driver = runner.GetComponent<AnimationController>()) driver->TriggerBumpWall();
 }
 
 void LogObstacle::OnTriggerEnter(engine::Collider& other) {
